A screen reader gets far less from the map than the eye does. With weather on, dots show every station's flight category, yet the accessible description still says only "Shows station …", or nothing without a marker. While weather is shown, the description should also give the marked station's report in words, saying if it is old, outdated or missing, and how many stations with a valid location are in each category, have no current report, or have an old one. A lone station that is also the marked one needs no count. Without weather, the description stays as it is. Unchanged words should not be announced again.

The accessible description is written in exactly one place today, `setMarker`. It is "Shows station %1" with the identifier if there is a marker, and an empty string if there is none. Weather does not come into it, although `renewWeather` has by then filled `state_.weather` with one entry per station and `renewMarkerWeather` has worked out `state_.markerWeather`. All of that ends up as coloured dots, which say nothing to someone who listens.

The timing is a second side of the same problem. `setWeather` is meant to be called again whenever there are new reports, and every minute besides, and it goes through `renewWeather`. That path never touches the description, so adding weather words in `setMarker` alone would leave them stale from the next renewal on. The description has to be made where both paths meet.

That place is `renewMarkerWeather`. `setMarker` calls it after it has dropped a marker with an invalid location, and `renewWeather` calls it after the stations' weather is complete. `setStations` ends in `renewWeather`, so a new list is covered as well. Since `renewMarkerWeather` then writes the description, `setMarker` no longer needs a statement of its own for it.

There is also a lifetime reason for choosing it. What `metarOf_` points to need only last until its next call, so I cannot keep the pointer for later. `renewMarkerWeather` already calls `metarOf_` for the marker; I hold the result in a local variable, pass it to `stationWeather` and turn it into words at once. The function is asked exactly as often as before.

For the marked station I use `reports::metarInWords`, which gives the observation time, the category and the values in English. The tool tip's `ageInWords` looks tempting, but it counts minutes. The description would then change with every renewal, and a screen reader might read it out each minute. The time of observation stays fixed, so the words change only when there is something new to say.

Age still matters, because the map draws it: an old report gets a paler dot, and one from before `uselessAge` counts as none. The description follows the same verdict by reading `state_.markerWeather` rather than comparing dates again. An existing report whose category is absent becomes "outdated report", one with `isOld` becomes "old report", and a current one gets no prefix. A missing report gives "no report", the same words as the tool tip, so I let both take them from one helper, `withoutReport`.

For the other dots I want counts, not names, since the list may hold any number of stations. `countDots` walks `state_.weather` and `state_.stations` by the same index, which is safe because `renewWeather` fills one from the other in order. Stations without a valid location are skipped: the station index never finds them, so they have no dot, and a count that included them would not match the map.

The categories are told from worst to best, with the unknown one after them, because a listener cannot skip ahead and the worst weather is what matters first. A category that no station has is left out. Stations without a category are given as "without a current report", which covers both a missing report and one that is too old to count. Old reports follow separately, since those stations are already counted under their categories.

One case would sound silly. The weather sheet passes the same station to `setStations` and to `setMarker`, so the count would only repeat in worse words what the first sentence has just said. When the list holds a single station with the marker's identifier, I leave the count out. It is left out as well when no station has a valid location.

Take three stations with valid locations, the marker on EDDM with an MVFR report from ten minutes ago, a second station with an LIFR report from 100 minutes ago, and a third with none. Today the description is "Shows station EDDM". Afterwards that is followed by a colon and the report in words, and then by "Stations: 3, of which 1 LIFR, 1 MVFR, 1 without a current report; old reports: 1". The LIFR report counts as old because 100 minutes is beyond the 75 of `reports::oldAge`, but it is well within the three hours of `uselessAge`.

Take the same marker after `setWeather(nullptr, noon)`. `showsWeather` is then false, `metar` stays null, and the description is "Shows station EDDM", just as today. With neither marker nor weather the list of sentences is empty, and joining it gives an empty string, again as today. It is important that `markerInWords` checks `showsWeather` before it looks at `metar`; otherwise a map without weather would claim that there is no report.

Because `renewMarkerWeather` now runs the description on every renewal, I compare the new words with `accessibleDescription()` and set them only if they differ. Setting a description may notify assistive technology even when the text is the same; I have not checked this for every Qt version, and the comparison makes it irrelevant. The cost is one pass over the stations per renewal or change of marker, which is small beside `renewWeather`'s own loop, as that one calls `metarOf_` for each station.

Identifiers and reports come from outside, so everything goes through `shownText`, as the tool tip already does. I build the sentences by concatenation rather than by chained `arg` calls, so a percent sign in an identifier cannot be taken for a placeholder. The counts are plain `int` values, which suit `QString::number` without any overload question.

A test should pin down the plain description without weather, the three wordings for an old, an outdated and a missing report of the marked station, and the counts for a mixed list that includes a station with an invalid location. It should also call `setWeather` after `setMarker` and check that the description follows, then end the weather and check that it falls back. A list with only the marked station should give no count. Tests that compare the description while weather is shown would notice the longer text; I expect that existing ones compare it without weather, but that still has to be checked.

@@ -7,7 +7,11 @@
 
 #include <QPainter>
 #include <QResizeEvent>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace desktop {
@@ -20,6 +24,11 @@
 constexpr std::size_t mostTiles = 1024;
 // The tilt given to `setAttitude` for the flyover type; every other type gets tilt 0.
 constexpr double flyoverTilt = 45;
+// The order in which the description counts the stations: a listener cannot skip ahead, so the
+// worst weather comes first.
+constexpr std::array worstFirst{reports::Category::LIFR, reports::Category::IFR,
+                                reports::Category::MVFR, reports::Category::VFR,
+                                reports::Category::unknown};
 
 // Exact comparison of all four numbers, so only a region that comes back unchanged from
 // `regionThatFits` matches.
@@ -27,6 +36,106 @@
     return one.centre.latitude == other.centre.latitude &&
            one.centre.longitude == other.centre.longitude &&
            one.latitudeSpan == other.latitudeSpan && one.longitudeSpan == other.longitudeSpan;
+}
+
+// Said by the tool tip and by the description alike.
+QString withoutReport(const std::string& identifier) {
+    return shownText(identifier) + QStringLiteral(": no report");
+}
+
+struct DotCounts {
+    int all = 0;
+    // By the number of the category.
+    std::array<int, worstFirst.size()> ofCategory{};
+    // Without a report, or only with one that is too old to count.
+    int none = 0;
+    // These are counted under their categories, too.
+    int old = 0;
+};
+
+// Counts what the dots show, so a station without a valid location, which has no dot, is left out.
+DotCounts countDots(const MapState& state) {
+    DotCounts counts;
+    for (std::size_t i = 0; i < state.weather.size(); ++i) {
+        if (!state.stations[i].location.isValid()) {
+            continue;
+        }
+        ++counts.all;
+        const StationWeather& weather = state.weather[i];
+        if (!weather.category) {
+            ++counts.none;
+            continue;
+        }
+        ++counts.ofCategory[static_cast<std::size_t>(*weather.category)];
+        if (weather.isOld) {
+            ++counts.old;
+        }
+    }
+    return counts;
+}
+
+// Empty if there are no dots.
+QString stationsInWords(const MapState& state) {
+    const DotCounts counts = countDots(state);
+    if (counts.all == 0) {
+        return {};
+    }
+    QStringList parts;
+    for (const reports::Category category : worstFirst) {
+        const int count = counts.ofCategory[static_cast<std::size_t>(category)];
+        if (count > 0) {
+            parts.append(QString::number(count) + u' ' + shownText(reports::wordOf(category)));
+        }
+    }
+    if (counts.none > 0) {
+        parts.append(QString::number(counts.none) + QStringLiteral(" without a current report"));
+    }
+    QString words = QStringLiteral("Stations: ") + QString::number(counts.all) +
+                    QStringLiteral(", of which ") + parts.join(QStringLiteral(", "));
+    if (counts.old > 0) {
+        words += QStringLiteral("; old reports: ") + QString::number(counts.old);
+    }
+    return words;
+}
+
+// There must be a marker. `metar` is its station's report, or null; while weather is shown, the
+// marker's weather must have been made from it.
+QString markerInWords(const MapState& state, const reports::Metar* metar) {
+    const QString shows = QStringLiteral("Shows station ");
+    const std::string& identifier = state.marker->identifier;
+    if (!state.showsWeather) {
+        return shows + shownText(identifier);
+    }
+    if (!metar) {
+        return shows + withoutReport(identifier);
+    }
+    // The time of the report rather than its age, which would change the words every minute.
+    QString age;
+    if (!state.markerWeather->category) {
+        age = QStringLiteral("outdated report, ");
+    } else if (state.markerWeather->isOld) {
+        age = QStringLiteral("old report, ");
+    }
+    return shows + shownText(identifier) + QStringLiteral(": ") + age +
+           shownText(reports::metarInWords(*metar));
+}
+
+// What the map shows, for those who cannot see it; empty without marker and weather.
+QString descriptionOf(const MapState& state, const reports::Metar* metar) {
+    QStringList sentences;
+    if (state.marker) {
+        sentences.append(markerInWords(state, metar));
+    }
+    // Counting a single station would only repeat what has been said of the marker.
+    const bool isMarkerAlone = state.marker && state.stations.size() == 1 &&
+                               state.stations.front().identifier == state.marker->identifier;
+    if (state.showsWeather && !isMarkerAlone) {
+        const QString stations = stationsInWords(state);
+        if (!stations.isEmpty()) {
+            sentences.append(stations);
+        }
+    }
+    return sentences.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -72,16 +181,24 @@
 }
 
 void MapView::renewMarkerWeather() {
+    const reports::Metar* metar = nullptr;
     state_.markerWeather.reset();
     if (state_.showsWeather && state_.marker) {
-        state_.markerWeather = stationWeather(metarOf_(state_.marker->identifier),
-                                              state_.marker->location.latitude, now_);
+        metar = metarOf_(state_.marker->identifier);
+        state_.markerWeather = stationWeather(metar, state_.marker->location.latitude, now_);
+    }
+    // Made here because `metar` need only last until the next call of `metarOf_`. The same words
+    // are not set again, lest a screen reader repeat them at every renewal.
+    const QString description = descriptionOf(state_, metar);
+    if (description != accessibleDescription()) {
+        setAccessibleDescription(description);
     }
 }
 
 void MapView::renewWeather() {
     // `weather` gets one entry per station, in the same order, so a station's index also finds its
-    // weather. The marker's weather and the dots follow, since they depend on both.
+    // weather. The marker's weather, the description and the dots follow, since they depend on
+    // both.
     state_.showsWeather = metarOf_ != nullptr;
     state_.weather.clear();
     if (state_.showsWeather) {
@@ -102,10 +219,8 @@
     if (state_.marker && !state_.marker->location.isValid()) {
         state_.marker.reset();
     }
+    // Renews the description, too.
     renewMarkerWeather();
-    setAccessibleDescription(
-        state_.marker ? QStringLiteral("Shows station %1").arg(shownText(state_.marker->identifier))
-                      : QString());
     update();
 }
 
@@ -121,7 +236,7 @@
     const std::string& identifier = state_.stations[*state_.pointed].identifier;
     const reports::Metar* metar = metarOf_(identifier);
     if (!metar) {
-        return shownText(identifier) + QStringLiteral(": no report");
+        return withoutReport(identifier);
     }
     return QStringLiteral("%1, %2\n%3\n%4")
         .arg(shownText(identifier), shownText(reports::wordOf(metar->category)),
